Colours in the "GazouDlg" profile section can only be given as decimal numbers with red in the low byte, so orange has to be worked out as 33023. Anyone editing the settings file by hand would rather enter the familiar #RRGGBB form, but today that text reads as black. Accept six-digit #RRGGBB colours there, keep decimal values reading as they do, and keep saving in decimal.

GetColor hands every colour key straight to Profile::GetColor, which is declared to take the leading number of the stored text and to give 0 when there is none. That suits the decimal strings that the program writes, but it is awkward for a person. A COLORREF keeps red in its low byte, so the number has to be computed with the channels in the opposite order from the usual hex notation. If someone enters #FF8000 for orange, the text has no leading number, so the colour silently becomes 0, which is black, and not even the default.

I want GetColor to recognise the hex form first and to leave any other text to Profile::GetColor. The text comes from Profile::GetString, which returns an empty string for a missing key. An empty string does not match the hex form, so a missing key still reaches Profile::GetColor together with its default. Teaching Profile::GetColor itself the notation would affect colours elsewhere in the program, and the need here is confined to this section. Since the local GetColor is already the wrapper for this section's colours, it is the right place.

The parsing has to be strict. QString::toUInt with base 16 looks convenient, but it accepts a 0x prefix, so #0xFF80 would pass a simple length check and yield a colour that nobody meant. I therefore require exactly seven characters with # in front, and look up each of the other six among the hex digits, ignoring case. Anything that fails, such as #F80 or #GG0000, goes on to Profile::GetColor and gives 0 as it does now. The accumulated value has red in its high byte, so it must be taken apart and passed to RGB in the right order. RGB masks each argument with 0xFF, so plain shifts are enough.

With #FF8000 stored, the present code returns 0. With the change, the accumulated value is 0xFF8000, the channels are 255, 128 and 0, and the result is 0x0080FF, or 33023 in decimal. A stored 33023 does not start with #, so it takes the same path as before and gives the same colour, and so does a stored -1.

Writing stays decimal, because the stored format is shared with settings from earlier versions. The consequence is that a hex value entered by hand turns into its decimal equivalent the next time the dialog's settings are written. That could surprise the person who typed it, so the comment at the top of the file should say so. A test should put #FF8000 and #ff8000 into the profile, read the settings and expect RGB(255, 128, 0) for both, then write and expect the string 33023. It should also pin 0 for #F80 and #0xFF80, and an unchanged result for a decimal value and for a missing key. One case should go through the settings file on disk, to confirm that the # survives there.

@@ -3,7 +3,8 @@
  * section, and applies the gradient presets. Read forces stored numbers into their valid ranges,
  * while Write puts the members out as they are, so the two must agree on key names and on the
  * offset of the brightness and colour values. Presets change only the settings in memory; they
- * reach the profile with the next Write.
+ * reach the profile with the next Write. A colour entered in the profile by hand may also have the
+ * form #RRGGBB; Read accepts it, and the next Write stores it as a decimal number like the others.
  */
 #include "imaging/GazouSettings.h"
 
@@ -38,8 +39,32 @@
     Profile::WriteInt(SECTION, QString::fromLatin1(key), value);
 }
 
+// Accepts exactly "#RRGGBB", in capitals or small letters. Any other text gives false and leaves
+// color alone. QString::toUInt is not used because it would also take "#0xFF80".
+bool ParseHexColor(const QString& text, COLORREF& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // The text has red in front, a COLORREF has it in the low byte; RGB masks each channel.
+    color = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// The hex form is tried first, since Profile::GetColor finds no leading number in it and would
+// give 0. Missing keys and decimal values are left to Profile::GetColor.
 COLORREF GetColor(const QString& key, COLORREF def)
 {
+    COLORREF color = 0;
+    if (ParseHexColor(Profile::GetString(SECTION, key), color))
+        return color;
     return Profile::GetColor(SECTION, key, def);
 }
 
